The voice-map benchmark prints only the CPU time of a whole minute for each way of playing, and the ratio of the two. The audio callback has to finish every block in the time that block plays, so a few expensive blocks can cause dropouts while the ratio still meets the 1.03 goal. For both ways, the benchmark should also report what single blocks cost against that time, including the worst block and how many events and voices it had. It should also show where in the minute the map adds most. The existing summary lines should keep their wording and meaning.

PlayMinute reads the thread's CPU clock once before the loop and once after it, and returns the difference. main collects five of these totals for each way, takes the medians and prints their ratio against the goal of 1.03. That says whether the voice map is cheap on average. It says nothing about how the cost is spread over the minute.

The spread matters because this program imitates an audio callback. At 48000 Hz a block of 256 frames plays for 5.333 ms, and the callback has to be done within that time for each block separately. A cheap block before an expensive one does not make up for a late one. The map's work is tied to events, so any extra cost it has probably gathers in the blocks where a chord changes or many notes start, which is exactly where a minute's total hides it.

An example makes this concrete. One minute is 60 * 48000 / 256, so 11250 blocks. Suppose every block costs 1 ms as written, and through the map every block costs 1 ms except block 5625, which costs 8 ms. The present lines print 11.257 s and 11.250 s and a ratio of 1.001, comfortably within the goal. Yet that one block takes half as long again as it plays, and a listener would probably hear a dropout.

With a cost for each block, the same input still gives those three figures. It then also gives a median of 1.000 ms, a 99th percentile of 1.000 ms and a worst block of 8.000 ms, which is 150.0% of its time, at 30.00 s. The line for the largest addition names the same place with +7.000 ms. The problem is then visible, and so is the moment to look at.

So PlayMinute should return a list of block costs instead of one number. The clock is read at the top of each pass and again right after RenderBlock, so the chord commands, the clearing of the buffers, the mapping and the rendering all stay inside the measured time, as they are today. The minute's total becomes the sum of the blocks. What falls outside it is the loop's own step and the storing of the result, neither of which belongs to the callback's work.

Reading the clock per block is not free, since a thread CPU clock read is probably a system call. There are two reads per block, and roughly the cost of one falls inside the measured span. Both ways pay the same, so the ratio is pulled towards 1 by a tiny amount. Against the rendering of 256 frames I expect that to be negligible, but it is worth comparing the totals before and after once on a real SoundFont.

A raw worst block would be a poor figure. Thread CPU time leaves out the time when the thread is not running, but a cold cache or a page fault still lands on whichever block is unlucky. The maximum of 11250 samples would mostly show such accidents. Every run builds a new synthesizer and a new session and posts the same chords at the same samples, so block number i should do the same work in each run. I can therefore take the median of block i over the five runs first, and look for the percentile and the worst among those medians.

For instance, if one block costs 1.0, 1.0, 1.1, 6.0 and 1.0 ms over the five runs, its usual cost is 1.0 ms and the disturbed run disappears. A block that is expensive in every run keeps its cost. The alternative, pooling all runs into one list, would report the 6.0 ms as the worst block and send someone searching for a cause in the mapper that is not there. Taking the minimum would also remove the noise, but the program already uses medians for its totals, and one convention is easier to read.

A slow block is only useful if it can be explained, so each block also records the events applied in it and the voices sounding at its end. RenderBlock hands every event to SynthTarget::Apply, which makes that the right place to count. Clear already runs once before each block, so it can reset the counter. I prefer this to asking the event sink for its size afterwards, because that would depend on the moment when RenderBlock resets the sink.

The voice count comes from FluidSynth itself through fluid_synth_get_active_voice_count, asked after the closing clock reading so that the query is not measured. It matters for reading the ratio as well. The mapped presets may have more or fewer layers than the ones the written bank selects lead to, and then the difference is the synthesizer's work and not the mapper's. The average number of voices for each way shows that at once.

The comparison between the two ways should be made block by block. The worst blocks of the two ways can lie at different moments, so subtracting one from the other would mean little. Since both ways play the same minute, I compare block i with block i and print the one with the largest difference, with the events and voices of both. If the map happens to be cheaper everywhere, the largest difference is negative, so the figure is printed with its sign.

There are few edge cases. The block list always has 11250 entries because the length is fixed by constants, so neither the percentile's index nor the search for the worst block can meet an empty list. For that size the index is 11137, which leaves 112 blocks above it. The list is reserved before the loop, and entries are stored after the clock has been read, so growing it never enters a measurement. Ten lists of that length need a couple of megabytes at most, and they do not touch the measured code.

The existing output stays as it is. The heading, the two CPU lines and the ratio keep their texts and formats, and the new lines follow them, so anything that picks out the ratio line still finds it. The exit code remains 0 after a complete run. I do not add a pass or fail limit for single blocks, because the program only states a goal for the ratio, and how much of a block may be used depends on the machine.

This is a measuring program, so fixed numbers cannot be asserted for real playback. What can be pinned down is the arithmetic: made-up costs like the ones above should give the median, the 99th percentile, the worst block's position and the largest addition that I worked out. In a real run, the two totals should stay close to what the program printed before, and two successive runs should name the same worst block or one of nearly equal cost. If they do not, the assumption that a block does the same work in every run needs checking.

@@ -5,7 +5,9 @@
 // arranger's events through the voice map (or as written) applied to
 // FluidSynth with 32 MIDI channels, which renders each block. Prints the CPU
 // time of each way, runs taken in turns, and their ratio against the 1.03
-// goal. (bench_voices measures making the map and mapping one note.)
+// goal; then, as a late block is heard whatever the total says, what single
+// blocks cost against the time they play, and where the map adds most.
+// (bench_voices measures making the map and mapping one note.)
 #include <fluidsynth.h>
 #include <time.h>
 
@@ -34,6 +36,7 @@
 using namespace vambrio;
 using Kind = live::LiveCommand::Kind;
 constexpr int kRate = 48000, kBlock = 256, kSeconds = 60, kRuns = 5;
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;  // what a block plays: the callback's deadline
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -79,7 +82,10 @@
 class SynthTarget final : public realtime::SynthTarget {
  public:
   explicit SynthTarget(fluid_synth_t* synth) : synth_(synth) {}
-  void Apply(const realtime::RealtimeEvent& e) override { platform::ApplyToSynth(synth_, e.data(), e.size, e.channelGroup); }
+  void Apply(const realtime::RealtimeEvent& e) override {
+    ++applied_;
+    platform::ApplyToSynth(synth_, e.data(), e.size, e.channelGroup);
+  }
   void Render(uint32_t offset, uint32_t frames) override {
     float* outs[2] = {left_ + offset, right_ + offset};
     fluid_synth_process(synth_, static_cast<int>(frames), 0, nullptr, 2, outs);
@@ -87,16 +93,29 @@
   void Clear() {
     std::fill(std::begin(left_), std::end(left_), 0.0f);
     std::fill(std::begin(right_), std::end(right_), 0.0f);
-  }
+    applied_ = 0;
+  }
+  // The events applied since the last Clear.
+  int Applied() const { return applied_; }
 
  private:
   fluid_synth_t* synth_;
+  int applied_ = 0;
   float left_[kBlock]{}, right_[kBlock]{};
 };
 
-// One minute of the style live, chords changing every bar: the CPU seconds
-// of the rendering thread.
-double PlayMinute(const StyleModel& style, const std::string& font, std::shared_ptr<const voices::VoiceMap> map) {
+// What one block cost: the CPU seconds of the rendering thread, the events
+// applied in it and the voices sounding at its end.
+struct BlockCost {
+  double cpu = 0;
+  int events = 0;
+  int voices = 0;
+};
+
+// One minute of the style live, chords changing every bar: what each block
+// cost.
+std::vector<BlockCost> PlayMinute(const StyleModel& style, const std::string& font,
+                                  std::shared_ptr<const voices::VoiceMap> map) {
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setstr(settings, "synth.midi-bank-select", "xg");
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -109,8 +128,10 @@
   auto events = std::make_unique<realtime::RealtimeEventSink>();
   SynthTarget target(synth);
   const int roots[] = {0, 5, 7, 9};
-  const double start = ThreadCpuSeconds();
-  for (int64_t block = 0, sample = 0; sample < int64_t{kSeconds} * kRate; ++block, sample += kBlock) {
+  std::vector<BlockCost> blocks;
+  blocks.reserve(static_cast<size_t>(kSeconds * kRate / kBlock));
+  for (int64_t sample = 0; sample < int64_t{kSeconds} * kRate; sample += kBlock) {
+    const double start = ThreadCpuSeconds();
     if (sample % (2 * kRate) < kBlock) {  // a chord each bar (2 s at 120 a minute)
       live::LiveCommand chord = live::Command(Kind::Chord);
       chord.chord = Chord{roots[(sample / (2 * kRate)) % 4], 0, -1};
@@ -119,11 +140,64 @@
     }
     target.Clear();
     realtime::RenderBlock(&mapped, realtime::BlockInfo{sample, kBlock, kRate, 0}, *events, target);
-  }
-  const double cpu = ThreadCpuSeconds() - start;
+    const double cpu = ThreadCpuSeconds() - start;
+    blocks.push_back({cpu, target.Applied(), fluid_synth_get_active_voice_count(synth)});
+  }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return cpu;
+  return blocks;
+}
+
+double TotalSeconds(const std::vector<BlockCost>& blocks) {
+  double total = 0;
+  for (const BlockCost& b : blocks) total += b.cpu;
+  return total;
+}
+
+// The usual cost of each block: a block does the same work in every run, so
+// its median over the runs leaves out what disturbed a single one.
+std::vector<BlockCost> UsualBlocks(const std::vector<std::vector<BlockCost>>& runs) {
+  std::vector<BlockCost> usual = runs.front();
+  std::vector<double> cpu(runs.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    for (size_t run = 0; run < runs.size(); ++run) cpu[run] = runs[run][i].cpu;
+    usual[i].cpu = Median(cpu);
+  }
+  return usual;
+}
+
+// Where in the minute a block starts, in seconds.
+double SecondsAt(size_t block) { return static_cast<double>(block) * kBlock / kRate; }
+
+// The spread of one way's blocks, and what played in the worst of them.
+void PrintBlocks(const char* way, const std::vector<BlockCost>& blocks) {
+  std::vector<double> ms;
+  double voices = 0;
+  for (const BlockCost& b : blocks) {
+    ms.push_back(b.cpu * 1000);
+    voices += b.voices;
+  }
+  const double median = Median(ms);
+  std::sort(ms.begin(), ms.end());
+  const auto worst = std::max_element(blocks.begin(), blocks.end(),
+                                      [](const BlockCost& a, const BlockCost& b) { return a.cpu < b.cpu; });
+  std::printf("  %s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (%.1f%% of its time)\n", way, median,
+              ms[ms.size() * 99 / 100], ms.back(), 100 * ms.back() / kBlockMs);
+  std::printf("    worst at %.2f s with %d events and %d voices; %.1f voices on average\n",
+              SecondsAt(static_cast<size_t>(worst - blocks.begin())), worst->events, worst->voices,
+              voices / static_cast<double>(blocks.size()));
+}
+
+// The block whose cost the map raises most over the same block as written.
+void PrintMostAdded(const std::vector<BlockCost>& withMap, const std::vector<BlockCost>& written) {
+  const auto added = [&](size_t i) { return withMap[i].cpu - written[i].cpu; };
+  size_t most = 0;
+  for (size_t i = 1; i < withMap.size(); ++i) {
+    if (added(i) > added(most)) most = i;
+  }
+  std::printf("  the map adds most at %.2f s: %+.3f ms (%d events and %d voices; as written %d and %d)\n",
+              SecondsAt(most), added(most) * 1000, withMap[most].events, withMap[most].voices, written[most].events,
+              written[most].voices);
 }
 
 }  // namespace
@@ -147,10 +221,13 @@
 
   const auto map = platform::MapForSynth(use, font, platform::VoiceChoices{});
 
+  std::vector<std::vector<BlockCost>> mapRuns, writtenRuns;
   std::vector<double> withMap, written;
   for (int run = 0; run < kRuns; ++run) {
-    withMap.push_back(PlayMinute(style, font, map));
-    written.push_back(PlayMinute(style, font, nullptr));
+    mapRuns.push_back(PlayMinute(style, font, map));
+    writtenRuns.push_back(PlayMinute(style, font, nullptr));
+    withMap.push_back(TotalSeconds(mapRuns.back()));
+    written.push_back(TotalSeconds(writtenRuns.back()));
   }
   std::printf("%s on %s, %d s of audio in blocks of %d frames at %d Hz, %d runs each in turns:\n", path.c_str(),
               font.c_str(), kSeconds, kBlock, kRate, kRuns);
@@ -158,5 +235,11 @@
   std::printf("  as written:            %.3f s CPU (median)\n", Median(written));
   std::printf("  ratio: %.3f (goal <= 1.03)\n", Median(withMap) / Median(written));
 
+  const std::vector<BlockCost> mapBlocks = UsualBlocks(mapRuns), writtenBlocks = UsualBlocks(writtenRuns);
+  std::printf("CPU time of single blocks, each playing %.3f ms (each block's median over the runs):\n", kBlockMs);
+  PrintBlocks("through the voice map:", mapBlocks);
+  PrintBlocks("as written:           ", writtenBlocks);
+  PrintMostAdded(mapBlocks, writtenBlocks);
+
   return 0;
 }
